The reward tables of the `DollarDouble` and `OpenBox` screens can be set from a template only one bracket at a time, through numbered keys such as `dollar0` or `weightBox3`. A table that belongs together is therefore scattered over up to nine keys, which makes it awkward to tune and compare. Please let a template also give a whole table as one list of lists under the unnumbered name: `dollar`, `weightBox`, `dollarNumber`, `weightDollar`, `goldNumber`, `weightGold`, `amazon` and `weightAmazon`. Brackets missing from the end keep their values, and a wrongly shaped table is reported. The numbered keys must keep working as they do today.

The tables are registered strictly per bracket today. For `DollarDouble`, a loop of nine turns calls `reg.field("dollar" + std::to_string(b), tables[b])`. For `OpenBox`, the `table` lambda registers a custom reader under `name + std::to_string(index)`. No registration there uses the bare name, so a designer who wants to rebalance the dollar reel has to touch `dollar0` to `dollar8` separately, although the nine lists form one grid of weights by balance bracket.

The need follows from how the components store these values. `OpenBox` holds each table as an array of vectors, while `DollarDouble` has nine separate vector members. A template author should not have to care about that difference, so both screens should accept the same shape: an outer list with one inner list per bracket. The unnumbered key then reads as the natural whole of the numbered ones.

I keep the numbered registrations exactly where they are and add the unnumbered keys beside them. Replacing them would break templates that use the numbered names, because the strings are data keys. Another option is to move the nine `dollar` members into one array, but that changes the header and every user of those members for no gain here. The existing `tables` array of member pointers already gives me an indexed view of them.

The two screens need the same outer walk and differ only in how they find bracket `b`. I therefore write one helper, `readBrackets`, which takes the number of brackets and a callable that returns the vector for an index. `DollarDouble` answers with `target.*tables[b]` and `OpenBox` with `(box.*member)[b]`. The inner list is read by `readNumbers`, which holds the logic now written inside the `OpenBox` reader, so a bracket list is parsed the same way through either `OpenBox` key. The numbered reader becomes a single call to it with the same results.

Lifetime needs some care, because the registered setters run long after the registration function has returned. The `DollarDouble` setter captures `tables` by value, which copies the array of nine member pointers into the closure. The `OpenBox` setter likewise captures `member` and `brackets` by value. Within the setters, only the innermost callable captures by reference, and it is used solely during the `readBrackets` call that receives it.

Take an `OpenBox` template with `"amazon": [[5, "x", 7], [], 3]`. Under the present lines the registered names are `amazon0` to `amazon3`, so nothing reads this value. Under the new lines `amazon[0]` becomes 5 and 7, and `amazon[1]` becomes empty. `amazon[2]` keeps its contents and the message "list 2 is not a list of numbers" is reported, while `amazon[3]` is left alone because the outer list ends before it. With `"amazon0": [5, "x", 7]`, both the present and the new lines give 5 and 7.

For `DollarDouble`, `"dollar": [[1, 0], [2, 3]]` sets `dollar0` to 1 and 0 and `dollar1` to 2 and 3, and it leaves `dollar2` to `dollar8` at their defaults. Letting a short outer list keep the rest is useful when only the low brackets are being tuned. An outer list that is too long is more likely a mistake, so it is reported, and the brackets that do exist are still filled. Five lists for `amazon` give "expected at most 4 lists, got 5". The cap also matters for safety, since the bracket index is not checked when the slot is looked up.

The numbered `OpenBox` reader ignores a value that is not a list without saying anything, and I leave that as it is, because templates that load quietly today should go on doing so. The unnumbered keys have no such past, so a wrong outer shape or a wrong bracket goes to `FieldContext::error`. Entries inside a bracket that are not numbers are dropped, as the numbered `OpenBox` keys already do.

If a template gives both `weightBox` and `weightBox3`, the field applied last wins for bracket 3. The JSON library orders object keys by name by default, so the unnumbered key probably comes first and the numbered one then refines it, but the template loader still has to be checked before anyone relies on that. Copying a live screen does not change: the nine `dollar` fields are ordinary member fields and carry their values however they were filled, while the `OpenBox` readers are registered without a copier, and the new ones follow them.

A test should build each screen from a template with an unnumbered key and compare every bracket, including those past the end of a short list. It should also pin the outer value that is not a list, the bracket that is not a list and the surplus list, each with its reported error and the untouched slots. Finally, a numbered `OpenBox` key with a mixed list, an empty list and a value that is not a list should show that `readNumbers` preserves the present behaviour.

@@ -1,4 +1,7 @@
 // Template fields of the screen manager and the screens.
+#include <string>
+#include <vector>
+
 #include "app/GameComponents.h"
 #include "platform/storage/ComponentRegistry.h"
 #include "platform/tween/AnimationCurveField.h"
@@ -25,6 +28,42 @@
 #include "ui/UIWin.h"
 
 namespace hexpop {
+
+namespace {
+
+// Replaces `slot` with the numbers of the list `v`. A value of the wrong kind leaves the slot as it
+// was, while an empty array does empty it. Entries that are not numbers are dropped and later ones
+// move up: [5, "x", 7] gives 5 and 7. Numbers are converted to the slot's own element type.
+template <class T>
+void readNumbers(const nlohmann::json& v, std::vector<T>& slot) {
+    if (!v.is_array()) return;
+    slot.clear();
+    for (const auto& e : v)
+        if (e.is_number()) slot.push_back(e.template get<T>());
+}
+
+// Reads a whole table, a list with one list of numbers per bracket; slotOf(b) is the list that
+// bracket b fills. Brackets past the end of a short table keep their values; wrong shapes are
+// reported.
+template <class SlotOf>
+void readBrackets(const nlohmann::json& v, int brackets, engine::FieldContext& ctx, SlotOf slotOf) {
+    if (!v.is_array()) {
+        ctx.error("expected a list of number lists, one per bracket");
+        return;
+    }
+    const int given = static_cast<int>(v.size());
+    if (given > brackets)
+        ctx.error("expected at most " + std::to_string(brackets) + " lists, got " + std::to_string(given));
+    for (int b = 0; b < given && b < brackets; ++b) {
+        const nlohmann::json& list = v[static_cast<size_t>(b)];
+        if (list.is_array())
+            readNumbers(list, slotOf(b));
+        else
+            ctx.error("list " + std::to_string(b) + " is not a list of numbers");
+    }
+}
+
+}  // namespace
 
 // Ties each component type to the name it is registered under, and template keys to the members
 // they fill. The quoted strings are data keys, so a member can be renamed freely in code, but
@@ -88,6 +127,10 @@
                                                           &DollarDouble::dollar3, &DollarDouble::dollar4, &DollarDouble::dollar5,
                                                           &DollarDouble::dollar6, &DollarDouble::dollar7, &DollarDouble::dollar8};
         for (int b = 0; b < 9; ++b) reg.field("dollar" + std::to_string(b), tables[b]);
+        // "dollar" alone gives the nine lists at once; the setter keeps its own copy of the array.
+        reg.custom("dollar", [tables](DollarDouble& target, const nlohmann::json& v, engine::FieldContext& ctx) {
+            readBrackets(v, 9, ctx, [&](int b) -> std::vector<int>& { return target.*tables[b]; });
+        });
     }
     {
         auto reg = registerScreenFields<OpenBox>(r.add<OpenBox>("OpenBox"));
@@ -100,16 +143,7 @@
             // outer lambda, which is used just inside this block. The index is not checked, so the
             // loop bounds below must not exceed the array sizes in OpenBox.
             reg.custom(name + std::to_string(index), [member, index](OpenBox& box, const nlohmann::json& v, engine::FieldContext&) {
-                auto& slot = (box.*member)[index];
-                // This test comes before clear(), so a value of the wrong kind leaves the list as
-                // it was, while an empty array does empty it.
-                if (!v.is_array()) return;
-                slot.clear();
-                // Entries that are not numbers are dropped and later ones move up: [5, "x", 7]
-                // gives a list of 5 and 7. Numbers are converted to the list's own element type,
-                // so one reader serves tables whose element types differ.
-                for (const auto& e : v)
-                    if (e.is_number()) slot.push_back(e.template get<typename std::decay_t<decltype(slot)>::value_type>());
+                readNumbers(v, (box.*member)[index]);
             });
         };
         // Nine turns register three tables each, 27 keys from "weightBox0" to "weightDollar8".
@@ -128,6 +162,20 @@
             table("amazon", &OpenBox::amazon, b);
             table("weightAmazon", &OpenBox::weightAmazon, b);
         }
+        // The same tables under their bare names, every bracket in one list of lists. The counts
+        // must not exceed the array sizes in OpenBox either.
+        auto whole = [&reg](const std::string& name, auto member, int brackets) {
+            reg.custom(name, [member, brackets](OpenBox& box, const nlohmann::json& v, engine::FieldContext& ctx) {
+                readBrackets(v, brackets, ctx, [&](int b) -> auto& { return (box.*member)[b]; });
+            });
+        };
+        whole("weightBox", &OpenBox::weightBox, 9);
+        whole("dollarNumber", &OpenBox::dollarNumber, 9);
+        whole("weightDollar", &OpenBox::weightDollar, 9);
+        whole("goldNumber", &OpenBox::goldNumber, 7);
+        whole("weightGold", &OpenBox::weightGold, 7);
+        whole("amazon", &OpenBox::amazon, 4);
+        whole("weightAmazon", &OpenBox::weightAmazon, 4);
     }
     registerScreenFields<UISetting>(r.add<UISetting>("UISetting"))
         .field("audios1", &UISetting::audios1)
